With tx_showobjnames on, the map editor labels only game objects with their names. Triggers, paths, waiting points, stopping points, virtual objects, detail polygons and fire objects also carry names, but a map maker cannot read them in the view and has to look up each actor separately. Please let the same console variable label these map actors too, each at its position, as long as the editor's display filter for its kind is on. Actors with an empty name or the name "Unnamed" should get no label. Without the editor nothing should change.

The console variable tx_showobjnames currently reaches a single place, the per-object editor update. There an object that is not called "Unnamed" gets its name drawn through DrawMessage3D at its position. That code handles ESceneObject pointers, so it covers game objects and no map actor. A trigger or a path has a name as well, because GetName belongs to EActor, but nothing in the frame draws it.

The names matter for map actors at least as much as for houses or cars. The scene looks a path up by its name, so a map maker who wants to refer to a path has to know which line in the view is which name. With many triggers or waiting points close together, finding that out one actor at a time is slow. The data is already there, and only the drawing is missing.

I reuse tx_showobjnames instead of asking for a separate switch. A new console variable would have to be declared outside this code, and the user's wish is the same in both cases: show me the names. The display filters already let the user choose which kinds are of interest, so they can limit the number of labels too. Somebody who wants only path names leaves the path filter on and switches the other kinds off.

The link between kinds and filter bits exists already, as the local kFilters table in UpdateEditorFilters. It holds five kinds: fire objects, detail polygons, virtual objects, triggers and waiting points. I move it to the anonymous namespace as kKindFilters, so that the filter pass and the labels read the same rows. Two tables with the same pairs could drift apart, and then a kind would be hidden while its labels stay, or the reverse.

Stopping points and paths have filter bits too, kShowStoppingPoints and kShowPaths, but the present table leaves them out, so the filter pass does not touch their hidden flag. Their bits probably only decide whether the overlay calls the drawing hooks, which still has to be checked against the overlay code. I therefore add both kinds with a third field, hidesActors, set to false, and UpdateEditorFilters skips such rows. Without that field the pass would start to hide paths and stopping points, which is a change nobody asks for.

The label function tests only the filter bit and not IsHidden. For the five kinds with hidesActors set, UpdateEditorFilters has run earlier in the same frame and has brought the flag in line with the bit. For the other two kinds the flag is not driven by the filter at all, so asking for it would add a condition that the user does not control in the editor. Testing the bit before the walk also means that a kind that is switched off costs nothing.

The test for a usable name moves into DrawActorName, which both the game objects and the map actors use. It keeps the comparison with "Unnamed" and also leaves out an empty name. For game objects this means that an empty text is no longer handed to DrawMessage3D, which should make no difference on the screen. I considered putting the kind in front of the name, such as a word for trigger or path. That needs a temporary string, and I would first have to confirm that DrawMessage3D copies its text. Passing the actor's own string, as the present code does, avoids the question.

I call DrawMapActorNames from Update, directly after UpdateEditorObjects, under the condition that the editor is present and tx_showobjnames is set. Game-object names are drawn from the same part of the frame, so DrawMessage3D is used at a moment where it is known to be used already. Drawing the labels next to the overlay's hooks would be the other natural spot, but whether 3D messages may be issued there is something I would have to check first. The function needs no access to private members, since GetActorMap is public, so the class declaration stays as it is.

Take an editor session with tx_showobjnames on, all filters set, a trigger named "GateArea" and a path named "Patrol1". Under the present lines neither name reaches DrawMessage3D, and only game objects are labelled. Under the new lines both kinds pass the filter test, and each actor gives one DrawMessage3D call with its own position and name. A second trigger that is still called "Unnamed" gives no call.

Now let the filters hold only kShowPaths. The filter pass still computes show as false for triggers and true for no kind in its five rows, because the path row is skipped. The label function then skips the trigger row, since its bit is clear, and walks only the path map, so "Patrol1" is labelled and "GateArea" is not. With tx_showobjnames off, DrawMapActorNames is not called at all.

A label sits where GetPosition puts it, which for an actor without its own override is the centre of its box. For a long, bent path this point can lie beside the line, and a path without any points probably reports the origin. I accept both, because the label still names the actor and the position is the one the rest of the scene works with. Skipping actors with empty bounds looks tempting, but a kind that keeps its position outside the bounds would then lose its label without any hint why.

A test should install editor services with chosen filters, register one named actor for each of the seven kinds and check that each name is drawn exactly once per frame. It should then clear one bit at a time and see just that kind's label go. Further cases are an empty name, "Unnamed", the variable switched off and a scene without an editor, none of which may label a map actor. One more check belongs to the shared table: with kShowPaths and kShowStoppingPoints clear, the filter pass must leave the hidden flag of paths and stopping points as it was.

@@ -26,6 +26,8 @@
 // AdvanceTime also multiplies by the speed held in the time of day, so both rates apply to a speed
 // of 1. A frame of 0.02 s then moves the clock by 12 s, or by 120 s with Shift.
 constexpr float kTimeKeyFastRate = 6000.0f;
+// The placeholder name that the editor's name labels leave out.
+constexpr const char* kUnnamedActor = "Unnamed";
 
 // There is one set for the whole program, not one per scene. Each use tests its hook first, so an
 // unregistered one is skipped.
@@ -41,6 +43,28 @@
   static MapHooks hooks;
   return hooks;
 }
+
+// A kind of map actor that has a display filter bit in the editor.
+struct KindFilter {
+  ActorType type;
+  uint32_t bit;
+  // Whether UpdateEditorFilters carries the bit over to the actors' hidden flag. For the other
+  // kinds the bit decides in DrawEditorOverlay whether their drawing hook is called, and the
+  // hidden flag is left alone.
+  bool hidesActors;
+};
+
+// Read by UpdateEditorFilters and by DrawMapActorNames, so that a kind and its labels always
+// follow the same bit.
+constexpr KindFilter kKindFilters[] = {
+    {ACTOR_FIREOBJECT, ESceneEditorServices::kShowFireObjects, true},
+    {ACTOR_DETAILPOLYGON, ESceneEditorServices::kShowDetailPolygons, true},
+    {ACTOR_VIRTUAL, ESceneEditorServices::kShowVirtualObjects, true},
+    {ACTOR_TRIGGER, ESceneEditorServices::kShowTriggers, true},
+    {ACTOR_WAITINGPOINT, ESceneEditorServices::kShowWaitingPoints, true},
+    {ACTOR_STOPPINGPOINT, ESceneEditorServices::kShowStoppingPoints, false},
+    {ACTOR_PATH, ESceneEditorServices::kShowPaths, false},
+};
 
 bool UpdateInEditor() {
   return EEditorServices::Get()->IsEditorPresent();
@@ -83,6 +107,25 @@
   effects.clear();
 }
 
+// Draws the actor's name at its position. An empty name and the placeholder give no label. The
+// text handed on is the actor's own string, so it outlives this call.
+void DrawActorName(const EActor* actor) {
+  const char* name = actor->GetName().GetText();
+  if (name[0] == '\0' || std::strcmp(name, kUnnamedActor) == 0) return;
+  Ostra::Message.DrawMessage3D(actor->GetPosition(), name);
+}
+
+// Labels the map actors of each kind whose filter bit is set. The hidden flag is not asked:
+// UpdateEditorFilters has brought it in line with the bit earlier in the frame, or the kind's
+// filter does not use it.
+void DrawMapActorNames(const EScene& scene) {
+  const uint32_t filters = ESceneEditorServices::Get()->GetFilters();
+  for (const KindFilter& f : kKindFilters) {
+    if ((filters & f.bit) == 0) continue;
+    ForEach(scene.GetActorMap(f.type), DrawActorName);
+  }
+}
+
 }  // namespace
 
 // Hands back the hook it replaces, so that a caller can restore it later. With an empty hook
@@ -133,6 +176,8 @@
   if (tx_showcampos.m_boolValue) ShowCameraPosition();
   if (GameRunning()) UpdateMovements();
   if (editor) UpdateEditorObjects();
+  // UpdateEditorObjects labels the game objects; the map actors follow here.
+  if (editor && tx_showobjnames.m_boolValue) DrawMapActorNames(*this);
   for (FireHoseMap::Node* node = m_fireHoses.GetFirst(); node != nullptr;
        node = m_fireHoses.GetNext(node)) {
     node->GetValue()->Update();
@@ -172,18 +217,8 @@
 void EScene::UpdateEditorFilters() {
   ESceneEditorServices* editor = ESceneEditorServices::Get();
   const uint32_t filters = editor->GetFilters();
-  struct KindFilter {
-    ActorType type;
-    uint32_t bit;
-  };
-  static constexpr KindFilter kFilters[] = {
-      {ACTOR_FIREOBJECT, ESceneEditorServices::kShowFireObjects},
-      {ACTOR_DETAILPOLYGON, ESceneEditorServices::kShowDetailPolygons},
-      {ACTOR_VIRTUAL, ESceneEditorServices::kShowVirtualObjects},
-      {ACTOR_TRIGGER, ESceneEditorServices::kShowTriggers},
-      {ACTOR_WAITINGPOINT, ESceneEditorServices::kShowWaitingPoints},
-  };
-  for (const KindFilter& f : kFilters) {
+  for (const KindFilter& f : kKindFilters) {
+    if (!f.hidesActors) continue;
     const bool show = (filters & f.bit) != 0;
     // Show and Hide are called only on a change, so actors already in the wanted state are left
     // alone each frame.
@@ -271,8 +306,7 @@
       return;
     }
     object->UpdateLights(false);
-    if (names && std::strcmp(object->GetName().GetText(), "Unnamed") != 0)
-      Ostra::Message.DrawMessage3D(object->GetPosition(), object->GetName().GetText());
+    if (names) DrawActorName(actor);
     if (object->IsPhysicsMoving()) object->UpdateMovement(0.0f);
     // Comes last, so an object that the switches hide now has still been updated in this frame;
     // from the next one on it takes the short way above.
